Reads through the key list should deliver a whole value or a plain status code, and today some do neither. QueryString fails with ERROR_MORE_DATA when a text outgrows its spare room between two calls, and it stops at a key whose value is deleted in between instead of asking the next one. QueryDWORD overwrites the caller's number even when it returns ERROR_BAD_FORMAT, and it accepts a REG_DWORD with fewer than four bytes. Running out of memory during a query or an enumeration throws, although the class promises status codes. Please fix these cases; a short REG_DWORD should give ERROR_BAD_FORMAT.

QueryString reads a value in two steps. It first calls RegQueryValueExW without a buffer to learn the type and the size, then allocates a buffer and calls again for the bytes. The registry is shared between processes, so another writer can change or delete the value between the two calls. The present code answers that with spare room alone, and spare room covers only a small growth.

The numbers show the limit. For a 10-byte value the buffer has 138 units, of which 137 are offered, so the second call accepts up to 274 bytes. If the value has become 400 bytes long by then, the call gives ERROR_MORE_DATA and QueryString returns that to its caller. The caller can do nothing useful with it, because the text is a CString and there is no buffer for the caller to enlarge.

Deletion between the calls goes wrong in a different way. The lambda sets stop to true as soon as the first call finds the value. If the second call then gives ERROR_FILE_NOT_FOUND, the walk ends at this key, although a later key may hold the value. The list exists so that a value missing from the policy key is still found in the client key, and here that fallback is lost.

The second call may also find the value emptied. The size test looks only at the first call's size, so a REG_SZ that has shrunk to zero bytes comes back as an empty text with ERROR_SUCCESS. The same empty value gives ERROR_BAD_FORMAT when it was empty from the start. All these cases share one cause: the decisions rest on one call and the data on another.

I therefore want the type, the size and the bytes to come from the same successful call. The new helper ReadText offers a buffer straight away and returns whatever that call says, unless the answer is ERROR_MORE_DATA. In that case it enlarges the buffer and asks again. QueryString judges the result only afterwards, so ERROR_FILE_NOT_FOUND always means that the value is missing now, and the walk moves on.

The alternative closest to the present code is to keep the size query and repeat both calls when the second one fails. That still leaves two snapshots to reconcile, and it costs two calls even for a short text. Starting with 256 units, which is 512 bytes, lets an ordinary text finish in one call. In the example above, the text is read whole whether it has 10 bytes or 400 at that moment.

The growth rule has to guarantee progress. The next buffer is the larger of twice the present one and the reported size rounded up to whole units. A 600-byte text fails the first call, then gets 512 units, or 1024 bytes, and fits. A 4000-byte text gets 2000 units at once. Another round needs a value that has outgrown the new buffer too, and since each buffer is at least twice the last, the loop ends after a few rounds without an attempt counter.

One unit beyond the offered size stays zero, as it does today, so a text stored without its NUL still ends inside the buffer. The rules for the content do not change either: REG_MULTI_SZ keeps its NULs through the explicit length, the other two text types run to their first NUL, and an empty value or another type gives ERROR_BAD_FORMAT. One cost is new, because a large binary value is now copied before its type is refused. Refusing it earlier would mean trusting the type after ERROR_MORE_DATA, and the registry header promises only the size in that case.

QueryDWORD has a simpler fault: it passes the address of the caller's value to the registry. Suppose value holds 7 and the stored value is the REG_SZ text "A", which takes four bytes with its NUL. The call succeeds, the type test gives ERROR_BAD_FORMAT, and value has become 65. A caller that set a default beforehand has lost it, although the method reports failure.

A short REG_DWORD is worse, because it is reported as success. With 0xFFFFFFFF in value and the two bytes 01 00 stored, the caller gets ERROR_SUCCESS and 0xFFFF0001, a mixture of its own bytes and the stored ones. The registry keeps typed raw bytes, so nothing I know of rules out such a value. Reading into a local stored and comparing the returned size with sizeof(stored) settles both cases: each gives ERROR_BAD_FORMAT and leaves value alone.

The walk order in QueryDWORD has to stay as it is. Any failed call still lets the next key answer, including ERROR_MORE_DATA for a longer value, while a short value that cannot serve as a number still stops the walk. I treat the truncated REG_DWORD like a short value of another type, because the first key did answer, only not with a usable number. The configuration code uses the number only after ERROR_SUCCESS, so correct settings read as before.

Memory is the remaining gap. The class header says that results are Win32 status codes and that nothing throws, yet the buffer and the CString both allocate inside lambdas that Walk calls unprotected. I catch std::bad_alloc in Walk, around ask, and return ERROR_NOT_ENOUGH_MEMORY from there, the same status that Open probably uses for its own allocation. Returning at once matters, because a lambda that turned the exception into an ordinary status could make the walk pass over a policy value merely for lack of memory.

Enumeration needs one more handler. Index 0 goes through Walk, but later indexes call ReadEntry directly, and it probably builds the name as a CString. Catching inside ReadEntry would look tidier, but at index 0 the lambda would then see an unfamiliar error and leave stop unset, so the next key would be tried. I put the handler around the direct call in EnumEntry instead. The index has already been advanced there, so the following call goes on to the next entry, just as it does after a name that does not fit.

Tests should pin the parts that need no concurrent writer. A REG_SZ longer than 512 bytes should come back whole, and so should one of exactly 512 bytes stored without a NUL, which fills the offered buffer. A REG_MULTI_SZ above 512 bytes should keep its full length. For QueryDWORD, a preset value should survive both the "A" text and a two-byte REG_DWORD, each with ERROR_BAD_FORMAT. The growth and deletion cases would need a writer placed between two calls, so I would leave those to review.

@@ -4,16 +4,50 @@
  * it sets the stop flag, and which records the position reached. What differs between the methods
  * is the result that lets the next key be tried. Enumeration uses Walk just for index 0 and then
  * stays on the handle it remembered, so callers pass back the index they were given.
+ * Texts and numbers reach the caller only once a single registry call has delivered them whole, and
+ * running out of memory is reported as a status like any other failure.
  */
 #include "foundation/registry/RegKeyEx.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <new>
 #include <vector>
 
 namespace {
 
 constexpr DWORD kNameChars = 260;
+
+// Units offered to the first call for a text; a longer one costs a further call.
+constexpr std::size_t kTextUnits = 256;
+
+// A value as one successful call delivered it: type, size and content belong together.
+struct StoredText {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    std::vector<char16_t> units;  // zeroed behind the value
+};
+
+// Reads the value without asking for its size first, since another process may change or delete it
+// between two calls. The type is not judged here, and a missing value gives ERROR_FILE_NOT_FOUND.
+LSTATUS ReadText(HKEY key, LPCWSTR name, StoredText& stored)
+{
+    std::size_t offered = kTextUnits;
+    for (;;) {
+        // The extra zeroed unit is withheld from the call, so a text stored without its NUL still
+        // ends inside the buffer.
+        stored.units.assign(offered + 1, u'\0');
+        stored.type = REG_NONE;
+        stored.bytes = static_cast<DWORD>(offered * sizeof(char16_t));
+        LSTATUS answer = RegQueryValueExW(key, name, nullptr, &stored.type,
+                                          reinterpret_cast<LPBYTE>(stored.units.data()), &stored.bytes);
+        if (answer != ERROR_MORE_DATA) return answer;
+        // At least doubled, so a value that keeps growing is caught up with after a few rounds. A
+        // 600-byte value is offered 512 units next, a 4000-byte one 2000.
+        offered = std::max(offered * 2, (static_cast<std::size_t>(stored.bytes) + 1) / sizeof(char16_t));
+    }
+}
 
 }  // namespace
 
@@ -35,7 +69,13 @@
         HKEY key = m_keys.GetNext(pos);
         ++m_nAnsweringKey;
         bool stop = false;
-        result = ask(key, stop);
+        try {
+            result = ask(key, stop);
+        } catch (const std::bad_alloc&) {
+            // The walk ends here: going on could let a later key answer for one that holds the
+            // value.
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
         if (stop) break;
     }
     return result;
@@ -106,7 +146,12 @@
     // Advanced whatever the outcome, so a name that does not fit is passed over by the next call
     // instead of being met again.
     DWORD entry = index++;
-    return ReadEntry(m_hEnumKey, values, entry, name, type);
+    try {
+        return ReadEntry(m_hEnumKey, values, entry, name, type);
+    } catch (const std::bad_alloc&) {
+        // Index 0 has this from Walk, which is not involved here.
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 LSTATUS CRegKeyExPolicy::EnumKey(DWORD& index, CString& name)
@@ -148,26 +193,16 @@
 {
     text.Empty();
     return Walk(ERROR_INVALID_FUNCTION, [&](HKEY key, bool& stop) -> LSTATUS {
-        DWORD type = REG_NONE;
-        DWORD size = 0;
-        LSTATUS answer = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
-        if (answer == ERROR_FILE_NOT_FOUND) return answer;
-        stop = true;
+        StoredText stored;
+        LSTATUS answer = ReadText(key, name, stored);
+        // Only a missing value moves on to the next key, even one deleted while it was being read.
+        stop = answer != ERROR_FILE_NOT_FOUND;
         if (answer != ERROR_SUCCESS) return answer;
-        if (size == 0 || (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ)) return ERROR_BAD_FORMAT;
-
-        // Room to spare, so a value that grew a little since the size query still fits.
-        std::vector<char16_t> buffer(static_cast<std::size_t>(size) + 128, u'\0');
-        // The buffer has as many code units as the value has bytes, plus 128, and the last one is
-        // withheld so that it stays zero. A 10-byte value gets 138 units, of which 137 (274 bytes)
-        // are offered.
-        DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(char16_t));
-        answer = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &bytes);
-        if (answer != ERROR_SUCCESS) return answer;
-        if (type == REG_MULTI_SZ)
-            text = CString(buffer.data(), static_cast<int>(bytes / sizeof(char16_t)));
-        else if (type == REG_SZ || type == REG_EXPAND_SZ)
-            text = CString(buffer.data());
+        if (stored.bytes == 0) return ERROR_BAD_FORMAT;
+        if (stored.type == REG_MULTI_SZ)
+            text = CString(stored.units.data(), static_cast<int>(stored.bytes / sizeof(char16_t)));
+        else if (stored.type == REG_SZ || stored.type == REG_EXPAND_SZ)
+            text = CString(stored.units.data());
         else
             return ERROR_BAD_FORMAT;
         return answer;
@@ -178,14 +213,19 @@
 {
     return Walk(ERROR_INVALID_FUNCTION, [&](HKEY key, bool& stop) -> LSTATUS {
         DWORD type = REG_NONE;
-        DWORD size = sizeof(DWORD);
-        LSTATUS answer = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+        // Read aside, so the caller's number changes only when a whole one was found.
+        DWORD stored = 0;
+        DWORD size = sizeof(stored);
+        LSTATUS answer = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&stored), &size);
         // Any failure here, not just a missing value, leaves the stop flag unset and lets the next
         // key be asked.
         if (answer != ERROR_SUCCESS) return answer;
-        // A short value of another type is an answer, though not a number: later keys are not asked.
+        // A short value of another type, or a REG_DWORD with bytes missing, is an answer, though not
+        // a number: later keys are not asked.
         stop = true;
-        return type == REG_DWORD ? ERROR_SUCCESS : ERROR_BAD_FORMAT;
+        if (type != REG_DWORD || size != sizeof(stored)) return ERROR_BAD_FORMAT;
+        value = stored;
+        return ERROR_SUCCESS;
     });
 }
 
